The simulated clicks and picks in DialogDriver send command events whose contents differ from what wxWidgets sends. A check box that has just been turned off still reports 1, a push button reports 1 instead of 0, and a drop-down pick carries neither the item's text nor its client data. A handler that reads the event therefore behaves differently under test than for a user. We want Click and Choose to deliver events with the contents a real action gives them. Return values, refusals and the resulting control states must stay as they are.

Click and Choose exist so that a dialog's own bindings run without real input. That only proves something if a handler receives what the toolkit would have given it. Today the control's state is right, but the event that follows is only partly filled in. A handler that looks at the control works, while a handler that looks at its event argument can take the wrong branch.

The clearest case is the check box. Click sets the opposite value and switches the event type to wxEVT_CHECKBOX. It then falls through to shared code that calls SetInt(1) for every kind of control. The comment there admits that the int is 1 even for a box just turned off, and tells handlers to read the control instead. That is a rule for the dialogs that exists only because of the driver, since wxWidgets puts the new state into the event.

Take a check box that is on, and click it once. Under the present lines GetValue() becomes false, the event has an int of 1, and event.IsChecked() returns true, so the control and its event contradict each other. Under the new lines the value also becomes false, but the int is read back from the box after the toggle. The int is therefore 0, and IsChecked() returns false. A second click gives true and 1, as it does now.

The push button has a milder form of the same fault. A wxEVT_BUTTON event from a plain wxButton has no state to report, so the toolkit leaves its int at 0. The driver sends 1 because the button shares its tail with the two stateful kinds. Probably few handlers look at it, but one that handles buttons and check boxes through the same function could be misled. I leave the int at its default for buttons.

The radio button is already correct. A click can only turn it on, so 1 is the right int, and I keep that value. It now has its own comment explaining why the number is fixed, because a constant there would otherwise look like the same mistake that the check box had.

Choose has the other gap. It fills in the index but not the string, and it ignores any client data attached to the items. Suppose a list holds "Low" and "High" and the test picks index 1. Today the handler gets GetInt() equal to 1 and an empty GetString(). With the new lines it gets 1 and "High". If that item has an object or an untyped pointer attached, GetClientObject() or GetClientData() on the event returns it as well.

For the client data I have to ask the control which sort it holds. An item container stores either client objects or untyped pointers, and asking for the wrong sort trips a wxWidgets assertion. So HasClientObjectData() is tested first, then HasClientUntypedData(), and a list with neither leaves the field empty. The event only borrows the pointer, so the ownership of an attached object does not change.

The cause in Click is structural: one tail serves three kinds of control whose events differ. I could patch it by adding an int variable beside the type variable, but the branches would then set loose values for code further down to assemble. I prefer one small helper per action, each of which changes its control if it has a state to change and builds the event for it. Click is then left with finding out the kind of control, and Choose with its checks.

The part that really is common goes into a single Send helper, which sets the event object and passes the event to the control's handler. I considered simulating real input with wxUIActionSimulator, which would give true events for free. It needs a shown window and a running event loop, whereas this driver is meant to work on dialogs that need not be shown. Filling in the events by hand keeps that property.

I keep the call to GetEventHandler()->ProcessEvent() and do not switch to HandleWindowEvent(). The latter catches exceptions and hands them to the application, so a throwing handler would reach a test differently from today. The order of operations also stays: the control changes first, then the event goes out. SetValue on a check box or radio button and SetSelection on a choice do not send command events themselves, so each action still produces one event.

A handler may close the dialog or even destroy the control. Send does not touch the control after ProcessEvent returns, and neither do the helpers that call it, so the new structure is no more fragile than the old one. In Choose, the range check still comes before anything else happens. That now also protects the lookups of the string and the client data, and an index equal to GetCount() is still refused without an event.

The callers should not notice anything they depend on. The handlers that TemplateWindow binds through OnClicked and OnSelChange take no arguments, so they cannot see the event's int or string. Existing tests call Click and Choose for their effect or their result, and both stay the same. Only code that binds a wxWidgets event directly and reads its contents sees a difference, and it sees what a user's action would have given it.

A test should bind wxEVT_CHECKBOX on a box, click twice, and compare event.IsChecked() with GetValue() each time, starting from a box that is on so that the first click covers the wrong case. A button test should expect an int of 0, and a radio test an int of 1. For Choose, one case should check the index and string together, and two more should cover items with client objects and with untyped data. An edit passed to Click should still return false without an event. The comment at the top of the file should also say that the event's contents match the toolkit's, since that is now part of what the driver promises.

@@ -1,9 +1,10 @@
 /*
  * Carries out user actions on a template window's controls without real input. Each action looks
  * the control up by id, refuses when it is missing, disabled or hidden, and sets the control's
- * state. Where a real action would send an event, it then hands the matching command event to the
- * control's own handler so the dialog's bindings run. The query functions read state back from the
- * same lookups. The frame functions pass straight to TemplateFrame's menu methods.
+ * state. Where a real action would send an event, it then hands the matching command event, with
+ * the int, string and client data that the toolkit puts in it, to the control's own handler so the
+ * dialog's bindings run. The query functions read state back from the same lookups. The frame
+ * functions pass straight to TemplateFrame's menu methods.
  */
 #include "DialogDriver.h"
 
@@ -14,6 +15,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
@@ -24,6 +26,55 @@
 // counts as usable. A null window counts as unusable.
 bool Usable(const wxWindow* window) { return window && window->IsThisEnabled() && window->IsShown(); }
 
+// Hands the event to the control's own handler, with the control as its event object. The handler
+// may destroy the control, so nothing touches it afterwards.
+void Send(wxWindow& control, wxCommandEvent& event)
+{
+    event.SetEventObject(&control);
+    control.GetEventHandler()->ProcessEvent(event);
+}
+
+// A button has no state: nothing changes, and the event's int stays 0.
+void Press(wxButton& button)
+{
+    wxCommandEvent event(wxEVT_BUTTON, button.GetId());
+    Send(button, event);
+}
+
+// The value is toggled before the event is sent, so handlers see the new state in the control and
+// in the event's int alike. Two clicks restore the original.
+void Toggle(wxCheckBox& check)
+{
+    check.SetValue(!check.GetValue());
+    wxCommandEvent event(wxEVT_CHECKBOX, check.GetId());
+    event.SetInt(check.GetValue() ? 1 : 0);
+    Send(check, event);
+}
+
+// A click can only turn a radio button on, so the int is always 1.
+void Select(wxRadioButton& radio)
+{
+    radio.SetValue(true);
+    wxCommandEvent event(wxEVT_RADIOBUTTON, radio.GetId());
+    event.SetInt(1);
+    Send(radio, event);
+}
+
+// The event carries the item's index, its text and whatever client data is attached to it. The
+// items hold either client objects or untyped pointers, and asking for the wrong sort asserts.
+void Pick(wxChoice& choice, unsigned item)
+{
+    choice.SetSelection(int(item));
+    wxCommandEvent event(wxEVT_CHOICE, choice.GetId());
+    event.SetInt(int(item));
+    event.SetString(choice.GetString(item));
+    if (choice.HasClientObjectData())
+        event.SetClientObject(choice.GetClientObject(item));
+    else if (choice.HasClientUntypedData())
+        event.SetClientData(choice.GetClientData(item));
+    Send(choice, event);
+}
+
 } // namespace
 
 bool Click(TemplateWindow& dialog, int id)
@@ -31,26 +82,15 @@
     wxWindow* window = dialog.Item(id);
     if (!Usable(window))
         return false;
-    // A button changes nothing and keeps wxEVT_BUTTON. Any other kind, such as an edit or a
-    // static, returns false and sends no event.
-    wxEventType type = wxEVT_BUTTON;
-    if (auto* check = dynamic_cast<wxCheckBox*>(window)) {
-        // The value is toggled before the event is sent, so handlers see the new state. Two clicks
-        // restore the original.
-        check->SetValue(!check->GetValue());
-        type = wxEVT_CHECKBOX;
-    } else if (auto* radio = dynamic_cast<wxRadioButton*>(window)) {
-        radio->SetValue(true);
-        type = wxEVT_RADIOBUTTON;
-    } else if (!dynamic_cast<wxButton*>(window)) {
+    // Any other kind, such as an edit or a static, returns false and sends no event.
+    if (auto* check = dynamic_cast<wxCheckBox*>(window))
+        Toggle(*check);
+    else if (auto* radio = dynamic_cast<wxRadioButton*>(window))
+        Select(*radio);
+    else if (auto* button = dynamic_cast<wxButton*>(window))
+        Press(*button);
+    else
         return false;
-    }
-    wxCommandEvent event(type, window->GetId());
-    event.SetEventObject(window);
-    // The int is 1 for every kind, even for a check box just turned off, so handlers must read the
-    // control, not the event.
-    event.SetInt(1);
-    window->GetEventHandler()->ProcessEvent(event);
     return true;
 }
 
@@ -71,11 +111,7 @@
     // sends no event.
     if (!Usable(choice) || index < 0 || unsigned(index) >= choice->GetCount())
         return false;
-    choice->SetSelection(index);
-    wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
-    event.SetEventObject(choice);
-    event.SetInt(index);
-    choice->GetEventHandler()->ProcessEvent(event);
+    Pick(*choice, unsigned(index));
     return true;
 }
 
